On Windows, when a program runs past its time limit, or a job is destroyed while its program still runs, only the program itself is killed. Whatever it started, such as the real tool behind a wrapper script, goes on writing to the board and holding its port, although a timed-out run is documented as killed with all it started. Windows should end those descendants too, including ones started right at launch, except any that deliberately detach themselves. Descendants of a run that ends by itself should still be left alone, and Unix behaviour should stay the same.

The comment on kill_everything promises more than the function does. It says that it ends the program and whatever the program started, because a wrapper script's children would otherwise go on writing to the board and holding its port. The body calls process.kill(), and then signals the process group, but the second step sits inside a Q_OS_UNIX block. On Windows, process.kill() is all that happens, and it ends one process.

This matters in three situations, because kill_everything has three callers. run_process calls it when the limit passes, on_limit does the same for a job, and the State destructor calls it when a job is dropped while its program runs. The public description of TimedOut says that the program is killed with all it started, so the Windows build breaks a documented promise. The programming session starts its bossac probe through start_process, so a surviving descendant could well still hold the port that the next attempt needs.

A concrete case is a batch file that runs a flashing tool, started with a limit of 1000 ms, where the tool hangs. Under the present lines on Windows, the limit passes, the command interpreter running the batch file is killed, and the run is reported as TimedOut. The tool is a separate process that nobody touches, so it keeps the port open. With the new lines the interpreter and the tool belong to one job object. The same 1000 ms limit ends both, and the result is still TimedOut.

The Windows counterpart of a process group is the job object. A process assigned to a job passes its membership to the children it creates, and TerminateJobObject ends every member in one call. The alternative would be to take a snapshot of the process table and follow parent ids at kill time. That is racy, since a child can appear while I am walking the table, and the links are lost once an intermediate parent has ended. Membership recorded by the system has neither weakness.

A process group needs no object on our side, whereas a job object needs a handle that lives from before the start until after the kill. A free function that only receives the QProcess has no place to keep that handle. I therefore replace kill_everything with a small class, ProgramFamily, which prepares a QProcess, starts it and kills it with its descendants. It has one definition for Windows and one for Unix. run_process and State then use the same three operations on both platforms, and the two separate setpgid modifiers become one.

The delicate point is when the program enters the job. If I start it normally and assign it afterwards, a quick wrapper can create its child before the assignment, and that child stays outside. So the Windows version adds CREATE_SUSPENDED through QProcess's CreateProcess arguments modifier, assigns the suspended process to the job, and only then resumes its main thread. Nothing of the program runs before it is a member, so even its first child is caught.

Resuming needs the thread handle, which QProcess does not expose directly. The modifier's arguments do carry a pointer to the PROCESS_INFORMATION that CreateProcess fills in, and I keep that pointer for the duration of start(). Qt owns the structure and frees it when the process ends or fails to start. I therefore read it only when processId() is positive, and while the program is still suspended, so it cannot have ended by itself. The stored pointer is cleared before anything else happens, so it never outlives that call.

Failure to start needs no special treatment. For a command whose program does not exist, no process is created, processId() is 0, and start() returns without touching the job or the pointer. run_process then still reads process->error() and fills run.error as it does now, so the caller gets NoSuchFile or StartFailed exactly as before.

The system may also refuse the job object. If CreateJobObjectW returns null, the constructor installs no modifier, so the program starts normally and kill() ends the program alone, which is today's behaviour. If the assignment fails, the thread is resumed all the same, and terminating an empty job is harmless. I prefer this to reporting an error, because a flashing run that would succeed should not be refused over a clean-up facility that it may never need.

A run that ends by itself must leave its descendants alone, because the interface says that a descendant still holding the pipes delays nothing. For that reason I do not set the limit that kills the members when the last handle closes. Closing the handle in the destructor only gives up our hold on the job. The termination is always explicit, in kill().

There is one compatibility trap. Inside a job, a process that creates a child with CREATE_BREAKAWAY_FROM_JOB gets an error unless the job allows it, so a program that works today could start failing. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to permit it. Such a child escapes the kill, but it has asked to be detached, and on Unix a descendant can likewise leave the group by making its own.

The order inside kill() stays the same, with the program first and the rest after it. On Unix the existing comment gives the reason, since a program killed before its exec starts nothing more. On Windows, going through QProcess first lets Qt end its own process in its usual way. Any child created between the two calls is already a member of the job, so TerminateJobObject catches it.

Lifetimes also need care, because ProgramFamily holds a reference to the QProcess. In State it is declared right after process, so it is constructed from a valid object and destroyed before it. When a stuck program is handed to let_it_end_later, the QProcess lives on without the family, but the destructor of ProgramFamily never uses the reference. The modifier captures this, so the class is not copyable, and the modifier runs only during start().

On Unix the calls are the same as before: setpgid(0, 0) in the child, then on a kill process.kill() followed by SIGKILL to the group, with the terminal still lent right after the start. A Windows test should run a wrapper that starts a long-lived child, let the limit pass, and check that the child is gone as well as that the result is TimedOut. It should do the same for a job destroyed while running. A third case should let the wrapper exit on its own and check that its child is still alive, which would catch anyone adding kill-on-close later.

@@ -1,6 +1,6 @@
 // Library, no widget: run_process and ProcessJob, over QProcess; on Unix the
 // program's family is a process group of its own, lent the terminal's
-// foreground for its run.
+// foreground for its run; on Windows it is a job object.
 
 #include "flashing/process_runner.h"
 
@@ -18,6 +18,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -44,18 +48,95 @@
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
 
-// Ends the program and whatever it started: a wrapper script's own children
-// would otherwise go on writing to the board and holding its port.
-void kill_everything(QProcess& process)
-{
-    // The program first: killed before its exec it starts nothing more.
-    process.kill();
-#ifdef Q_OS_UNIX
-    // Its group outlives it while any member lives; gone, this does nothing.
-    if (const qint64 group = process.processId(); group > 0)
-        ::kill(-pid_t(group), SIGKILL);
-#endif
-}
+// The program and whatever it starts, held together so that they can be
+// ended together: a wrapper script's own children would otherwise go on
+// writing to the board and holding its port. Made before the program starts,
+// which is then done by start(). Descendants are ended by kill() alone: those
+// of a program that ended by itself are left to go on.
+#ifdef Q_OS_WIN
+class ProgramFamily {
+public:
+    // Without a job object the program runs all the same, and kill() ends
+    // the program alone.
+    explicit ProgramFamily(QProcess& process) : process_(process), job_(::CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!job_)
+            return;
+        // A child that asks to be started outside the job may be, as one may
+        // leave its process group on Unix; refused, its start would fail.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        // Suspended until it is in the job: what it started before that
+        // would stay outside.
+        process_.setCreateProcessArgumentsModifier([this](QProcess::CreateProcessArguments* arguments) {
+            arguments->flags |= CREATE_SUSPENDED;
+            created_ = arguments->processInformation;
+        });
+    }
+    // Lets go of the job without ending its members.
+    ~ProgramFamily()
+    {
+        if (job_)
+            ::CloseHandle(job_);
+    }
+    ProgramFamily(const ProgramFamily&) = delete;
+    ProgramFamily& operator=(const ProgramFamily&) = delete;
+
+    void start()
+    {
+        process_.start();
+        const PROCESS_INFORMATION* const created = created_;
+        created_ = nullptr;
+        // Not started: Qt has already freed what `created` points to.
+        if (!created || process_.processId() <= 0)
+            return;
+        // Still suspended, the program cannot have ended, so its handles,
+        // which Qt closes at its end, are good.
+        ::AssignProcessToJobObject(job_, created->hProcess);
+        ::ResumeThread(created->hThread);
+    }
+
+    void kill()
+    {
+        process_.kill();
+        // The job outlives the program while any member lives; empty, this does nothing.
+        if (job_)
+            ::TerminateJobObject(job_, 1);
+    }
+
+private:
+    QProcess& process_;
+    HANDLE job_;
+    // Qt's own record of the new process, set only within start().
+    PROCESS_INFORMATION* created_ = nullptr;
+};
+#else
+class ProgramFamily {
+public:
+    // A group of its own, led by the program.
+    explicit ProgramFamily(QProcess& process) : process_(process)
+    {
+        process_.setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+    ProgramFamily(const ProgramFamily&) = delete;
+    ProgramFamily& operator=(const ProgramFamily&) = delete;
+
+    void start() { process_.start(); }
+
+    void kill()
+    {
+        // The program first: killed before its exec it starts nothing more.
+        process_.kill();
+        // Its group outlives it while any member lives; gone, this does nothing.
+        if (const qint64 group = process_.processId(); group > 0)
+            ::kill(-pid_t(group), SIGKILL);
+    }
+
+private:
+    QProcess& process_;
+};
+#endif
 
 #ifdef Q_OS_UNIX
 // The program's group of its own keeps it out of the terminal's foreground,
@@ -151,15 +232,14 @@
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
     process->setProcessChannelMode(errors == ErrorChannel::Forwarded ? QProcess::ForwardedErrorChannel
                                                                      : QProcess::SeparateChannels);
-#ifdef Q_OS_UNIX
-    // A group of its own, led by the program, so that a time-out can end
-    // everything it started.
-    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+    // So that a time-out can end everything the program started.
+    ProgramFamily family(*process);
+#ifdef Q_OS_UNIX
     ForegroundLoan terminal;
 #endif
 
     const QDeadlineTimer deadline(limit);
-    process->start();
+    family.start();
 #ifdef Q_OS_UNIX
     if (const qint64 leader = process->processId(); leader > 0)
         terminal.lend_to(pid_t(leader));
@@ -174,7 +254,7 @@
     }
     if (!started || !process->waitForFinished(remaining_ms(deadline))) {
         if (process->state() != QProcess::NotRunning) {
-            kill_everything(*process);
+            family.kill();
             if (!process->waitForFinished(kill_wait_ms))
                 let_it_end_later(std::move(process));
             run.end = ProcessRun::End::TimedOut;
@@ -203,6 +283,8 @@
     QObject* calls = new QObject;
     std::shared_ptr<bool> gone = std::make_shared<bool>(false);
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    // Of use only while `process` is ours.
+    ProgramFamily family{*process};
     QTimer limit;
     QTimer kill_wait;
 #ifdef Q_OS_UNIX
@@ -217,7 +299,7 @@
         limit.stop();
         kill_wait.stop();
         if (process && process->state() != QProcess::NotRunning) {
-            kill_everything(*process);
+            family.kill();
             leave_process();
         }
 #ifdef Q_OS_UNIX
@@ -291,7 +373,7 @@
         if (ended || process->state() == QProcess::NotRunning)
             return;
         timed_out = true;
-        kill_everything(*process);
+        family.kill();
         kill_wait.start(kill_wait_ms);
     }
 
@@ -319,9 +401,6 @@
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.setProcessChannelMode(errors == ErrorChannel::Forwarded ? QProcess::ForwardedErrorChannel
                                                                     : QProcess::SeparateChannels);
-#ifdef Q_OS_UNIX
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
-#endif
 
     QObject::connect(&process, &QProcess::started, state.calls, [&state] {
         state.post([&state] {
@@ -355,7 +434,7 @@
     QObject::connect(&state.kill_wait, &QTimer::timeout, state.calls, [&state] { state.on_kill_wait(); });
 
     state.limit.start(limit);
-    process.start();
+    state.family.start();
 #ifdef Q_OS_UNIX
     if (const qint64 leader = process.processId(); leader > 0 && !state.ended)
         state.terminal.lend_to(pid_t(leader));
